When the simulated recorder behind the channel pictures cannot be set up completely, the picture code carries on or leaves debris. A configuration command that gets no reply goes unnoticed, so a picture can be taken of a recorder that lacks its masks, names or remote devices. If the setup fails later, the simulator keeps running and the device may stay in the program while the next picture tries again. An unanswered command should make the setup fail, and a failed setup should remove its own simulator and device before the next attempt. Successful pictures must stay as they are.

The pictures all rest on one recorder, which `recorder()` makes on first use and keeps in the static `made`. Making it takes three steps: start the simulator, fill its configuration through `prepare()`, and add the device to the program and wait for its connection. The first and last steps report failure by returning an empty `Recorder`. The middle one is a `void` function, so whatever goes wrong there cannot reach the caller.

Inside `prepare()` the information exists but is dropped. `control()` returns the reply line as a `QString`, and both loops call it as a plain statement. The `config put` for a mask, a title or a remote device's address may therefore never arrive, and the function still runs to its end. `recorder()` then adds the device as if everything were in place.

That is the worst kind of failure for a picture tool, because the result is an image and not an error. Take the command that sets `configName` for `e = 1`, the "Car park" entry, and suppose it gets no reply. Under the present lines the loop goes on with the address, the enable flag and the port of the same entry, the device is added, and the picture may show a remote device without its name. Under the new lines the chain of puts stops at that command, `prepare()` returns false and `recorder()` returns a `Recorder` whose `id` is 0.

Stopping at the first unanswered command also matters for time. Today a simulator that has stopped answering is still sent all twelve commands of the remote device loop, one after the other, and each of them probably waits for its own timeout. With the new lines the first silent command ends the preparation, because nothing that follows can make the configuration complete again.

The second weakness is what a failed attempt leaves behind. The `QProcess` is created with `qApp` as its parent and ends with the application, which is right for a recorder that works. The same lifetime applies when `recorder()` returns early, though. The existing comment says that a failed attempt leaves the id at 0 and that the next call tries again, so every further try starts one more simulator beside those that are already running.

The device has the same problem. If `addDevice()` returns 17 and no connection is reported within `kShotWaitMs`, the present code returns an empty `Recorder` and forgets the 17, while the program still has a device at 127.0.0.63. The next attempt adds a device with the same address and the name "Recorder". At best the tree shows two of them; at worst the library probably refuses the second. Under the new lines device 17 is removed before `recorder()` returns, so the next attempt meets a program without it.

I could handle this with a cleanup call before each `return {}`, but there are already three such returns and the check of `prepare()` would add a fourth, each with a different set of things to undo. An object that owns what has been made so far, and undoes it in its destructor, covers every exit with one piece of code. So I put the steps into a small class, `RecorderAttempt`, and hand its results over with `keep()` once all three steps have succeeded.

The order inside the destructor matters. The device has to go first, while the simulator is still there to answer a logout, and the process is killed after that. For the removal I use `removeDevice()` and not `startRemoveDevice()`. As I know the program, `removeDevice()` waits on the caller's thread until the library has removed the device or kept it, and it is meant for tests among others. The other one works in the background, so a following attempt could overlap with it.

For the process I call `kill()` and then `waitForFinished()` when its state is not `NotRunning`. Deleting a running `QProcess` would also end it, but Qt prints a warning in that case, and an explicit stop says what is meant. The state check covers the case where the simulator never started or has already exited. The process object itself is held in a `std::unique_ptr`, which needs `<memory>`, and I include `<QProcess>` directly because the class now has a member of that kind.

The successful path has to keep its present lifetime. `keep()` copies the id and the control port, clears the attempt's own record so that the destructor does not remove the device, and releases the process to its parent `qApp`. From then on the simulator ends with the application, exactly as it does now. The simulator arguments, the login and the values sent through the control port stay the same, so a picture that comes out today comes out the same afterwards.

The sequence of the steps stays as well. The configuration has to be complete before `addDevice()`, so that the program's first request already reads the prepared values, and the chained condition in `recorder()` expresses that directly: `startSimulator()`, then `prepare()`, then `addToProgram()`. The `QSignalSpy` is still created before the device is added, so a connection reported during the call is counted.

I considered judging the content of a reply too, so that a command which the simulator refuses would fail the setup. That would need the exact wording of its replies, which still has to be checked in the simulator, and a wrong guess would break pictures that work. An empty reply is the one unambiguous sign, so the new helper `put()` tests for that and nothing else. It also takes over the `config put ` prefix, which both loops spell out today.

One consequence deserves a look when this is first run. If the simulator opens its control port a little later than its device port, the first command could be lost today without anyone noticing, and the new code would turn that into a missing picture. `startDeviceSimulator()` probably returns when the simulator is ready for both, but this should be confirmed. If it does not hold, the picture was already incomplete, and the failure would then at least be noticed.

A test should pin down both ends. With a working simulator, two pictures in a row must use the same device id. With a simulator whose control port does not answer, the show functions that need the recorder must return null, no device at 127.0.0.63 may remain in the program, and no simulator process may be left. A further picture after the fault is gone must then succeed, which shows that the failed attempt did not get in its way.

@@ -5,7 +5,8 @@
  * device to the program. After that the window is driven as a user would, and every step waits for
  * the replies it depends on. The recorder and the configuration window are shared between the
  * pictures, so a page can follow any other. A null result means that a step failed or ran out of
- * time.
+ * time. When that happens while the recorder is being made, its simulator and its device are taken
+ * away again, and the next picture starts with a new one.
  */
 #include "ChannelShots.h"
 #include "ShotWait.h"
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QHostAddress>
 #include <QNetworkProxy>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -39,6 +41,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -66,9 +70,18 @@
     return QString::fromUtf8(socket.readLine()).trimmed();
 }
 
+// Puts one value into the simulator's configuration: `assignment` is the configuration number, the
+// channel, the path and the value. False when the command got no reply, so that the value cannot
+// be relied on.
+bool put(quint16 port, const QString& assignment)
+{
+    return !control(port, QStringLiteral("config put ") + assignment).isEmpty();
+}
+
 // What the pictures show: two masks and both titles on channel 0, three remote devices on
-// digital channel 1 taking turns, three channel modes.
-void prepare(quint16 port)
+// digital channel 1 taking turns, three channel modes. False as soon as one command stays without
+// a reply; the rest is not sent then, as the configuration would be incomplete anyway.
+bool prepare(quint16 port)
 {
     // Each row is a configuration number, a channel of -1, a path into that configuration and a
     // value, with texts in quotes. Indexes in the paths count from 0, and modeCount has to match
@@ -100,10 +113,12 @@
         "31069 -1 modes.1 \"AAAAAgAABAACAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAACAAACAAACAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==\"",
         "31069 -1 modes.2 \"AAAIAAAACAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAACAAAAAAIAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==\"",
     };
-    // control() returns after the reply, so the puts take effect one after the other although each
+    // put() returns after the reply, so the puts take effect one after the other although each
     // uses a new connection.
-    for (const QString& put : puts)
-        control(port, QStringLiteral("config put ") + put);
+    for (const QString& assignment : puts) {
+        if (!put(port, assignment))
+            return false;
+    }
     // Name, address and enable flag of each remote device, all as text because they are pasted
     // into command lines.
     const char* const entries[][3] = {{"Front door", "192.168.1.101", "1"},
@@ -112,12 +127,88 @@
     // For e = 1 the first command reads: config put 31061 -1 channels.0.remoteConfigs.1.configName
     // "Car park".
     for (int e = 0; e < 3; ++e) {
-        const QString p = QStringLiteral("config put 31061 -1 channels.0.remoteConfigs.%1.").arg(e);
-        control(port, p + QStringLiteral("configName \"%1\"").arg(QLatin1String(entries[e][0])));
-        control(port, p + QStringLiteral("address \"%1\"").arg(QLatin1String(entries[e][1])));
-        control(port, p + QStringLiteral("enable %1").arg(QLatin1String(entries[e][2])));
-        control(port, p + QStringLiteral("port 34567"));
+        const QString p = QStringLiteral("31061 -1 channels.0.remoteConfigs.%1.").arg(e);
+        const bool answered = put(port, p + QStringLiteral("configName \"%1\"").arg(QLatin1String(entries[e][0])))
+            && put(port, p + QStringLiteral("address \"%1\"").arg(QLatin1String(entries[e][1])))
+            && put(port, p + QStringLiteral("enable %1").arg(QLatin1String(entries[e][2])))
+            && put(port, p + QStringLiteral("port 34567"));
+        if (!answered)
+            return false;
     }
+    return true;
+}
+
+// One attempt at making the recorder. Until keep() it owns the simulator and the device it has
+// made and takes both away when it ends, so the next attempt finds nothing left of a failed one.
+class RecorderAttempt
+{
+public:
+    RecorderAttempt() = default;
+    ~RecorderAttempt();
+    Q_DISABLE_COPY(RecorderAttempt)
+
+    bool startSimulator();
+    // Adds the simulator as a device and waits for its connection.
+    bool addToProgram();
+    quint16 controlPort() const { return m_made.control; }
+    // Hands the finished recorder over; it then stays until the application ends.
+    Recorder keep();
+
+private:
+    std::unique_ptr<QProcess> m_simulator;
+    quint16 m_port = 0; // where the program connects to the device
+    Recorder m_made;
+};
+
+RecorderAttempt::~RecorderAttempt()
+{
+    // The device goes first, while the simulator can still answer a logout. removeDevice() returns
+    // once the library is done with it.
+    if (m_made.id > 0)
+        CGlobalLogic::instance()->removeDevice(m_made.id);
+    if (m_simulator && m_simulator->state() != QProcess::NotRunning) {
+        m_simulator->kill();
+        m_simulator->waitForFinished(kShotWaitMs);
+    }
+}
+
+bool RecorderAttempt::startSimulator()
+{
+    // Listening without a port number lets the system pick a free one. The probe is closed before
+    // the simulator starts, as the simulator has to bind that port itself.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return false;
+    m_made.control = probe.serverPort();
+    probe.close();
+    m_simulator = std::make_unique<QProcess>(qApp);
+    // Type 3 is the one the simulator gives a decoder. The four remote devices are what the search
+    // in the remote channel dialog finds, and the address of its own keeps this device apart from
+    // others on 127.0.0.1.
+    return startDeviceSimulator(
+            *m_simulator, m_port,
+            {QStringLiteral("--device-type"), QStringLiteral("3"), QStringLiteral("--digital-channels"),
+             QStringLiteral("8"), QStringLiteral("--remote-devices"), QStringLiteral("4"), QStringLiteral("--address"),
+             QStringLiteral("127.0.0.63"), QStringLiteral("--control-port"), QString::number(m_made.control)});
+}
+
+bool RecorderAttempt::addToProgram()
+{
+    CGlobalLogic* facade = CGlobalLogic::instance();
+    // The spy exists before the device is added; a connection reported during addDevice() would
+    // otherwise be missed and the wait would run out.
+    QSignalSpy connected(facade, &CGlobalLogic::deviceConnected);
+    m_made.id = facade->addDevice(0, 0, QStringLiteral("127.0.0.63"), m_port, QString(), QStringLiteral("admin"),
+                                  QStringLiteral("admin"), QStringLiteral("Recorder"), 0, true);
+    return m_made.id > 0 && QTest::qWaitFor([&] { return !connected.isEmpty(); }, kShotWaitMs);
+}
+
+Recorder RecorderAttempt::keep()
+{
+    const Recorder made = m_made;
+    m_made = {};
+    static_cast<void>(m_simulator.release()); // its parent, the application, ends it
+    return made;
 }
 
 // A recorder beside the program, added once; its id, or 0.
@@ -128,36 +219,11 @@
     static Recorder made;
     if (made.id > 0)
         return made;
-    // Listening without a port number lets the system pick a free one. The probe is closed before
-    // the simulator starts, as the simulator has to bind that port itself.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost))
-        return {};
-    const quint16 controlPort = probe.serverPort();
-    probe.close();
-    auto* simulator = new QProcess(qApp); // ends with the application
-    quint16 port = 0;
-    // Type 3 is the one the simulator gives a decoder. The four remote devices are what the search
-    // in the remote channel dialog finds, and the address of its own keeps this device apart from
-    // others on 127.0.0.1.
-    if (!startDeviceSimulator(
-            *simulator, port,
-            {QStringLiteral("--device-type"), QStringLiteral("3"), QStringLiteral("--digital-channels"),
-             QStringLiteral("8"), QStringLiteral("--remote-devices"), QStringLiteral("4"), QStringLiteral("--address"),
-             QStringLiteral("127.0.0.63"), QStringLiteral("--control-port"), QString::number(controlPort)}))
-        return {};
-    // Before addDevice(), so that the program reads the prepared configuration from its first
-    // request on.
-    prepare(controlPort);
-    CGlobalLogic* facade = CGlobalLogic::instance();
-    // The spy exists before the device is added; a connection reported during addDevice() would
-    // otherwise be missed and the wait would run out.
-    QSignalSpy connected(facade, &CGlobalLogic::deviceConnected);
-    const int id = facade->addDevice(0, 0, QStringLiteral("127.0.0.63"), port, QString(), QStringLiteral("admin"),
-                                     QStringLiteral("admin"), QStringLiteral("Recorder"), 0, true);
-    if (id <= 0 || !QTest::qWaitFor([&] { return !connected.isEmpty(); }, kShotWaitMs))
-        return {};
-    made = {id, controlPort};
+    RecorderAttempt attempt;
+    // Prepared before it is added, so that the program reads the prepared configuration from its
+    // first request on.
+    if (attempt.startSimulator() && prepare(attempt.controlPort()) && attempt.addToProgram())
+        made = attempt.keep();
     return made;
 }
 
